The breadcrumb bar is refilled whenever the user opens a level or goes back, but its tests look mostly at the first filling. After a return they compare the bar's text, which covers only the current entries, so an old word left visible on screen would go unnoticed. Please cover the bar being shown again: after the stack gets shorter, after another level is opened following a return, and with an unchanged stack, whose cursor must stay put. Also cover emptying the filter bar and filling it again. Visible words, layout, bold type and reported records should match the new content.

The bar lives through many fillings. Each opened level and each return hands it the stack again, so what matters to a user is less the first row of words than the row that replaces an earlier one. The present checks lean on the first filling. The one place where a filled bar gets a shorter stack is the click case on the panel, and there what the bar shows is judged by `Text()` alone.

`Text()` is a weak witness for this. It runs together the texts of the current entries, and so it says nothing about a label that no entry refers to any more. The class promises that `Leeren` hides the labels in use and forgets every entry. Those are two separate effects, and only the forgetting can be seen through `Text()` and `Anzahl()`. If the hiding were lost, old words would lie behind or beside the new ones and the text comparison would still succeed.

A concrete input shows the gap. Opening keys 1, 2 and 3 gives four entries, `ALLIUM.Apiaceae.Blütenpflanzen.Anfang`. Cutting the stack back to its first level gives two entries, `BLÜTENPFLANZEN.Anfang`. Suppose the four old labels stayed on screen: a text check would still read `BLÜTENPFLANZEN.Anfang` and pass. Counting the visible labels would give six against an `Anzahl()` of two, and that is the difference I want a test to see.

So I need a count that does not go through the entries. `findChildren<TKR_Label*>()` on the bar finds its labels whether or not an entry still knows them, and `isVisible()` tells which of them are showing. This relies on the labels being children of the bar, which is almost certainly so, since they are laid out inside it. The fixture already shows the bar before it is filled, so `isVisible()` is meaningful there.

The obvious alternative is to keep the old label pointers from before the refill and ask each one whether it is hidden. I decide against it, because the test would then depend on how the bar disposes of its labels. If it deletes them at once, the pointers dangle and the test itself is wrong. Counting the children holds in both cases: a deleted label is not found, and a label that waits for deletion or reuse has to be hidden.

Around that count I want one description of a healthy row, `ErwarteReihe`. The number of visible labels equals the number of entries, each entry's own label is visible, each label after the first begins where its predecessor ends, and the first label is bold while the others are not. The count and the per-entry visibility belong together. With only the count, one stray old label could make up for one missing new label. The helper takes the base class, so it serves the level bar and the filter bar alike.

The case with more than twenty-five entries already contains the gap check as a loop over labels 2 to 31. I let the shared helper take over that loop, because it makes the same comparison for the same positions once `Anzahl()` has been asserted to be 31. Nothing is loosened by that: the x positions are compared as before, and visibility and bold type are checked in addition. The failure message names the entry, which helps in a row this long.

The same case is a good place for the hardest shrink, from thirty levels back to one. If labels past some number were treated differently when the bar is emptied, the strays would show here and not with three levels. The click on label 30 and its expected record stay ahead of the shrink, because the bar still has to show all thirty levels when that label is clicked.

For the short stacks the fixture gets `KuerzeAuf`, the counterpart of `Oeffne`: it resets the stack to the record at a given position and shows the stack again. `ResetToEbene` removes the levels above the record it is given, so `KuerzeAuf(1)` leaves the first opened level. I take the record from `RecordAt` and not from the bar's entries, so that a wrong entry in the bar cannot steer the setup of the very test that should expose it.

After the shrink from three levels to one, key 1 changes its role. It was a link at label 3 and is now the current level at label 1. I therefore check that label 1 carries no cursor of its own, that label 2 has the pointing hand, and that the entries hold the last level and no record. Clicking both labels in turn should report exactly one null record. A link behaviour carried over from the earlier row would add a second report.

Opening a level after a return is a separate path, because the new row is longer than the one before it and its first entry is different. With keys 1 and 2 opened, the stack cut to one level and key 3 opened, the bar should read `ALLIUM.Blütenpflanzen.Anfang`. Clicking labels 2 and 3 should report the first record and then null. Apiaceae has been removed from the stack by then, so a stale reference to its record would be a dangling pointer in the program, not just a wrong word.

Showing an unchanged stack again should change nothing. It is also the natural place for a promise of `ZeigeEbenen` that matters to its callers: the stack's cursor stays where it is. I put the cursor on position 2 first, because a walk that moved it would most likely leave it on the first or the last of the three levels. Afterwards `CurrentPos()` must still be 2, and the bar must have four entries and not eight.

In the click case on the panel I add the row check right after the first click. The rebuild there happens while the clicked label is still handling its event, so that label probably cannot be destroyed on the spot and has to disappear by being hidden. I check before `processEvents()` runs, because a later check could pass merely through queued deletions. The new labels must form a proper row at the same moment.

The filter bar gets the direct test of `Leeren`: no entries, empty text and no visible label. Calling `ZeigePfad` with the root then has to give `PFLANZE` as the single entry, tied to `wurzel`. In the path shown before, the same tree appears as `.Pflanze` in second place, so this also pins down that capitals follow the position and not the tree. I empty the bar explicitly first, because whether `ZeigePfad` replaces an existing path by itself still has to be checked, and I do not want this test to rest on it.

@@ -3,8 +3,9 @@
  * fonts, layout, colours and the records it reports. Each fixture opens key numbers as levels on a
  * shared stack and hands the stack to the bar. It also collects every record the bar's
  * OnResetKlasse handler receives, where a null record comes from the start entry. The cases cover
- * one level, several levels, a handler that rebuilds the bar inside its own click, more than
- * twenty-five entries, and the filter bar that lists a tree and its parents.
+ * one level, several levels, a bar shown again with a shorter, regrown or unchanged stack, a
+ * handler that rebuilds the bar inside its own click, more than twenty-five entries, and the
+ * filter bar that lists a tree and its parents and is then emptied and filled again.
  */
 #include "foundation/KR_Colors.h"
 #include "foundation/KR_Label.h"
@@ -26,6 +27,32 @@
 void Klicke(TKR_Label* label)
 {
     QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+}
+
+// Counts the labels on screen through the bar's children and not through its entries, so that a
+// label left over from an earlier filling is counted too.
+int SichtbareLabels(const TAW_FilterFlagOutVerschachtelungs& bar)
+{
+    int sichtbar = 0;
+    for (const TKR_Label* label : bar.findChildren<TKR_Label*>())
+        sichtbar += label->isVisible() ? 1 : 0;
+    return sichtbar;
+}
+
+// Checks the row as a whole: the labels of the entries are visible and no others are, they run on
+// without a gap, and only the first is bold.
+void ErwarteReihe(const TAW_FilterFlagOutVerschachtelungs& bar)
+{
+    EXPECT_EQ(SichtbareLabels(bar), bar.Anzahl()) << "one visible label per entry";
+    for (int i = 1; i <= bar.Anzahl(); ++i) {
+        const TKR_Label* label = bar.Label(i);
+        EXPECT_TRUE(label->isVisible()) << "entry " << i;
+        EXPECT_EQ(label->font().bold(), i == 1) << "entry " << i;
+        if (i > 1) {
+            const TKR_Label* davor = bar.Label(i - 1);
+            EXPECT_EQ(label->x(), davor->x() + davor->width()) << "entry " << i;
+        }
+    }
 }
 
 class VerschachtelungTest : public ::testing::Test
@@ -48,6 +75,13 @@
         // further right.
         for (int nummer : nummern)
             m_ebenen.Stapel.NeueEbene(nummer, 0, 0, 0);
+        m_bar.ZeigeEbenen(m_ebenen.Stapel);
+    }
+
+    // Cuts the stack back to its first anzahl levels and shows it again.
+    void KuerzeAuf(int anzahl)
+    {
+        m_ebenen.Stapel.ResetToEbene(m_ebenen.Stapel.RecordAt(anzahl));
         m_bar.ZeigeEbenen(m_ebenen.Stapel);
     }
 
@@ -111,6 +145,55 @@
     m_bar.OnResetKlasse = nullptr;
     Klicke(m_bar.Label(4));
     EXPECT_EQ(m_gemeldet.size(), 2u) << "without a handler a click does nothing";
+}
+
+TEST_F(VerschachtelungTest, AShorterStackLeavesNoOldLabels)
+{
+    Oeffne({1, 2, 3});
+    ASSERT_EQ(m_bar.Anzahl(), 4);
+    ErwarteReihe(m_bar);
+
+    KuerzeAuf(1);
+    EXPECT_EQ(m_bar.Text(), "BLÜTENPFLANZEN.Anfang");
+    ASSERT_EQ(m_bar.Anzahl(), 2);
+    ErwarteReihe(m_bar);
+    // Key 1 was a link at label 3 before; now it is the current level and leads nowhere.
+    EXPECT_FALSE(m_bar.Label(1)->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(m_bar.Label(2)->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(m_bar.Eintrag(1).Datensatz, m_ebenen.Stapel.LetzteEbene());
+    EXPECT_EQ(m_bar.Eintrag(2).Datensatz, nullptr);
+
+    Klicke(m_bar.Label(1));
+    Klicke(m_bar.Label(2));
+    EXPECT_EQ(m_gemeldet, std::vector<TVerdan_AbfrageRecord*>{nullptr});
+}
+
+TEST_F(VerschachtelungTest, ALevelOpenedAfterAReturnReplacesTheOneLeft)
+{
+    Oeffne({1, 2});
+    KuerzeAuf(1);
+    Oeffne({3});
+    // Key 2 is off the stack, so key 3 now follows directly on key 1.
+    EXPECT_EQ(m_bar.Text(), "ALLIUM.Blütenpflanzen.Anfang");
+    ASSERT_EQ(m_bar.Anzahl(), 3);
+    ErwarteReihe(m_bar);
+
+    Klicke(m_bar.Label(2));
+    Klicke(m_bar.Label(3));
+    EXPECT_EQ(m_gemeldet,
+              (std::vector<TVerdan_AbfrageRecord*>{m_ebenen.Stapel.RecordAt(1), nullptr}));
+}
+
+TEST_F(VerschachtelungTest, ShowingTheSameStackAgainChangesNothing)
+{
+    Oeffne({1, 2, 3});
+    // The middle level, where a walk from either end would not leave the cursor.
+    m_ebenen.Stapel.GoTo(2);
+    m_bar.ZeigeEbenen(m_ebenen.Stapel);
+    EXPECT_EQ(m_ebenen.Stapel.CurrentPos(), 2) << "the stack's cursor stays where it is";
+    EXPECT_EQ(m_bar.Text(), "ALLIUM.Apiaceae.Blütenpflanzen.Anfang");
+    ASSERT_EQ(m_bar.Anzahl(), 4);
+    ErwarteReihe(m_bar);
 }
 
 TEST_F(VerschachtelungTest, AReturnChosenInTheBarRebuildsTheBarDuringTheClick)
@@ -141,6 +224,9 @@
     EXPECT_EQ(m_ebenen.Stapel.Count(), 2);
     EXPECT_EQ(bar.Text(), "APIACEAE.Blütenpflanzen.Anfang");
     EXPECT_EQ(panel.Baum->topLevelItem(0)->text(0), "Frucht");
+    // The old labels, the clicked one among them, are gone from the screen at once and not only
+    // after the queued events.
+    ErwarteReihe(bar);
     // Runs the events queued during the rebuild before the next click lands on the new labels.
     QCoreApplication::processEvents();
 
@@ -162,11 +248,15 @@
     // Labels run from newest to oldest, so label 30 is the first level that was opened.
     EXPECT_EQ(m_bar.Eintrag(30).Datensatz, m_ebenen.Stapel.RecordAt(1));
     // Labels past the twenty-fifth must also start exactly where the one before them ends.
-    for (int i = 2; i <= 31; ++i)
-        EXPECT_EQ(m_bar.Label(i)->x(), m_bar.Label(i - 1)->x() + m_bar.Label(i - 1)->width());
+    ErwarteReihe(m_bar);
 
     Klicke(m_bar.Label(30));
     EXPECT_EQ(m_gemeldet, std::vector<TVerdan_AbfrageRecord*>{m_ebenen.Stapel.RecordAt(1)});
+
+    // Back to one level, the labels past the twenty-fifth must vanish like the others.
+    KuerzeAuf(1);
+    EXPECT_EQ(m_bar.Text(), "BLÜTENPFLANZEN.Anfang");
+    ErwarteReihe(m_bar);
 }
 
 TEST(TAW_FilterFlagOutVerschachtelungs, ZeigePfadListsATreeAndItsParents)
@@ -191,4 +281,15 @@
     Klicke(bar.Label(2));
     // Clicking the parent's label hands the root structure to OnWahl.
     EXPECT_EQ(gewaehlt, &wurzel);
-}
+
+    bar.Leeren();
+    EXPECT_EQ(bar.Anzahl(), 0);
+    EXPECT_TRUE(bar.Text().isEmpty());
+    EXPECT_EQ(SichtbareLabels(bar), 0);
+    // Shown alone, the root takes the first place and is therefore written in capitals.
+    bar.ZeigePfad(&wurzel);
+    EXPECT_EQ(bar.Text(), "PFLANZE");
+    ASSERT_EQ(bar.Anzahl(), 1);
+    EXPECT_EQ(bar.Eintrag(1).Struktur, &wurzel);
+    ErwarteReihe(bar);
+}
